The process year in each CONTRATO line is only right when PROCLIC ends in a two-digit year of this century. A contract whose process has no year goes out with "20" in that field, a process from 1998 goes out as "2098", and one recorded as "000123/2024" goes out as "2020". The court then receives a wrong year that can look valid. Two-digit years from 70 to 99 should be written as 19xx, a year already in four digits should be written as it is, and a missing year should leave the field empty. "000123/24" must still give "2024".

The process year is built in two steps. The select takes two characters of z.PROCLIC from position 8 as ANO_PROCESSO, and the line writer puts the constant "20" in front of whatever comes back. That is correct for "000123/24", the form the comment above the select describes. The writer never looks at the value it prefixes, though, so everything that is not a two-digit year of the 2000s turns into something wrong.

Three inputs show this. With a null or empty PROCLIC, Aparado gives an empty string and the field is written as "20", which is a bare century and not a year. With "000123/98" the field is "2098", decades ahead of any real process. With "000123/2024" the select cuts the year to "20" and the field becomes "2020". The last case is the worst, because "2020" is a believable year that nobody would question when reading the file.

The full-year case cannot be repaired in the writer alone, since the select has already thrown away the last two digits. I therefore let the select read up to four characters from position 8 and decide in C++ what they mean. The contract statements document the process text as nnnnnn/yy, so two digits remain the normal case, and the wider read must not disturb them. Text that follows a two-digit year, as in "000123/24-A", now reaches the writer as "24-A". For that reason the helper accepts four characters as a year only when all four are digits, and otherwise falls back to the first two, which still gives "2024".

For the century I considered comparing with the year of the run's end date, so that a two-digit year later than the run would move to the 1900s. That makes the same contract depend on which period is generated, and a process dated one year after the period would become "1924", which is far worse than the small inconsistency it started from. A fixed limit is predictable: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. It will be ambiguous only when processes of 2070 exist. I could also write the whole rule as a case expression in the select, but the nested tests on substrings would be harder to read than a small function, and the prefix is already applied in the writer.

Under the new rule "000123/24" gives "24" and then "2024", as it does now. "000123/98" gives "1998", "000123/2024" gives "2024", and an empty PROCLIC gives an empty field. The empty field still gets its separator from LinhaLC, so the fields after it keep their positions. I do not log the missing year as a record error: that would change the final state of the run, and whether a contract without a process is a mistake at all is a separate question.

Some odd values stay as they are on purpose. A single digit after the slash, as in "000123/4", still gives "204", and non-numeric text still gets "20" in front, because I have no sound way to guess the year that was meant. NR_PROCESSO keeps its own substring of the first six characters. One small side effect is that a blank after the slash, as in "000123/ 24", now yields "2024" instead of "202", because both digits are read before trimming.

A test should pin the year field for "000123/24", "000123/98", "000123/2024" and a null PROCLIC, and it should check both sides of the limit with 69 giving "2069" and 70 giving "1970". I would add "000123/24-A" to guard the fallback to two characters. The null case should compare the whole line, so that it also proves that TP_DOCUMENTO_CONTRATADO remains in the next position. The two comments that describe the year also have to change, since one of them states that "20" is put in front.

@@ -11,7 +11,8 @@
 // The contract columns added to the shared contract select. %1 is the period end, so
 // DT_FINAL_VIGENCIA_PRAZO is the latest amendment end date up to that day, else VIGENF. CODTIP
 // '01' gives J, '02' gives F, anything else P. PROCLIC "000123/24" gives process "000123" and year
-// "24".
+// "24"; up to four characters are read after the "/", since some processes carry the year in full
+// ("000123/2024"). AnoProcesso makes the year field out of them.
 QString sql(const ContextoLicitacon& c)
 {
     BlocoContrato b;
@@ -24,7 +25,7 @@
             "CONTRATOSADITAMENTO x where x.CONTRATO = a.CODIGO and (x.DTLAN <= '%1')), a.VIGENF) as "
             "DT_FINAL_VIGENCIA_PRAZO, cast(substring(a.OBJETO_COMPLETO from 1 for 500) as varchar(500)) as "
             "DS_OBJETO, a.DTASSI as DT_ASSINATURA, substring(z.PROCLIC from 1 for 6) as NR_PROCESSO, "
-            "substring(z.PROCLIC from 8 for 2) as ANO_PROCESSO, case when a.GARANT is not null then 'S' "
+            "substring(z.PROCLIC from 8 for 4) as ANO_PROCESSO, case when a.GARANT is not null then 'S' "
             "else 'N' end as BL_GARANTIA, case when a.TIPO_CONTRATO = 'P' then 'S' when a.TIPO_CONTRATO = "
             "'R' then 'N' else 'S' end as BL_GERA_DESPESA")
             .arg(c.sDtFimLC);
@@ -36,6 +37,28 @@
            QStringLiteral(" order by 3,2,6,7");
 }
 
+// The process year from the text after the "/" of PROCLIC: "2024" stays as it is, "24" gives
+// "2024", "98" gives "1998" and no text gives an empty field. Anything that follows a two-digit
+// year ("24-A") is left out.
+QString AnoProcesso(const QString& texto)
+{
+    // Two-digit years from this one on belong to the 1900s.
+    constexpr int kPrimeiroDe1900 = 70;
+
+    qsizetype digitos = 0;
+    while (digitos < texto.size() && EhDigito(texto.mid(digitos, 1)))
+        ++digitos;
+    if (digitos >= 4)
+        return texto.left(4);
+
+    const QString ano = texto.left(2).trimmed();
+    if (ano.isEmpty())
+        return {};
+    if (digitos >= 2 && ano.toInt() >= kPrimeiroDe1900)
+        return QStringLiteral("19") + ano;
+    return QStringLiteral("20") + ano;
+}
+
 }  // namespace
 
 void CONTRATO(const ContextoLicitacon& c, EscritaLC& e)
@@ -44,11 +67,12 @@
         const QDate inicio = r.campo("DT_INICIO_VIGENCIA").asDate();
         const QDate fim = r.campo("DT_FINAL_VIGENCIA").asDate();
         // The day count uses VIGENF as first agreed, while the end-date field writes the amended
-        // end. The process year is written with "20" in front, so "24" becomes "2024".
+        // end. The process year gets its century from AnoProcesso; a contract whose process has no
+        // year leaves that field empty.
         l << Inteiro(e, Texto(r, "NR_LICITACAO"), ChaveContrato(r), "CTR01", "Número da Licitação")
           << Texto(r, "ANO_LICITACAO") << Texto(r, "CD_TIPO_MODALIDADE") << Aparado(r, "NR_CONTRATO")
           << Aparado(r, "ANO_CONTRATO") << "C" << Aparado(r, "NR_PROCESSO")
-          << "20" + Aparado(r, "ANO_PROCESSO") << Aparado(r, "TP_DOCUMENTO_CONTRATADO")
+          << AnoProcesso(Aparado(r, "ANO_PROCESSO")) << Aparado(r, "TP_DOCUMENTO_CONTRATADO")
           << Aparado(r, "NR_DOCUMENTO_CONTRATADO") << Aparado(r, "DT_INICIO_VIGENCIA")
           << Aparado(r, "DT_FINAL_VIGENCIA_PRAZO") << Valor(r, "VL_CONTRATO") << Aparado(r, "DT_ASSINATURA")
           << Aparado(r, "BL_GARANTIA")
